The traffic switch tests leave several cases unchecked. Closing and reopening is tried on the city map and closing on the race track, but the mountain map is not exercised. Nothing checks that traffic can come back after an opening was refused because the setting was off, or that repeated closing and opening calls do not add up. The missing-content error is checked only with the default map, so a text that always said CITY would pass. Please cover these cases, keep the existing checks as strict as they are, and make a failed "closed" check say which part stayed open and when.

The first test builds a scene on `Map::CITY`, closes the traffic, checks three things one by one, then opens it and expects `Running()`. After that it builds the race track and expects closing to change nothing there. The rule in the test's name is that closing works except on the race track, yet only one ordinary map is tried. `GameModeManager::Map` has three values, CITY, MOUNTAIN and RACETRACK. A condition that closes only when the map is CITY would satisfy both halves of the present test while leaving mountain traffic running.

The natural answer is to run the same body for both ordinary maps. I make it a loop over CITY and MOUNTAIN inside the existing test. A parameterised test would need its own fixture class and an instantiation, which is a lot of ceremony for two values, and the race track would still need its separate expectation. The loop also keeps a property the present comment insists on: the scene is a local of the loop body, so each world is destroyed before the next is built, and the singletons of two scenes never overlap. The comment has to be reworded, because it speaks of one inner block.

A loop has one drawback: a failure points at the same line for either map. I therefore put a `SCOPED_TRACE` at the top of the body with the numeric value of the map. If the mountain pass fails, the report carries "map 1", while the city pass would give "map 0". The number is enough here, and it avoids depending on how the program turns enum values into text.

The closed state is currently spelled out by hand, and not the same way each time. The first test checks `activeSelf()`, `enabled()` and `isRunning()`, whereas the test with the setting off checks only the cars and `isRunning()`. Negating `Running()` is no substitute, because `Running()` is a conjunction: hidden cars with a spawner that still runs already make it false. So the fixture gets a counterpart, `ExpectClosed`, which requires all three parts to be off. I write it as three separate `EXPECT_FALSE` calls rather than one boolean, so that a failure still names the part left open, as the first test does today. Its `when` argument goes into a trace, because one test now calls it at several points.

Using it after the refused opening makes that check slightly stricter, since `enabled()` is now covered too. The header documents `OpenTraffic` as acting only while the saved traffic setting is on. A refused call should therefore leave the spawner as `CloseTraffic` left it, which is disabled, and the first test already establishes that closing disables it.

The same test stops right after the refusal. It proves that the setting is read when the call is made in one direction only, from on to off. An implementation that remembered the refusal, or copied the setting once it had been found off, would pass. I continue the scenario: turn the setting back on, check that the traffic is still closed because nobody has asked for it to open, then call `OpenTraffic` and expect `Running()`. With `SetTrafficOn(false)` the opening leaves all three parts off, and with `SetTrafficOn(true)` the next opening turns all three on.

Repeated calls deserve their own test. Different parts of a game can probably ask for the traffic to close independently, and a switch that counted its closings would need as many openings. The header describes no counting, so the expected behaviour is a plain on and off. Two closings leave the traffic closed, one opening brings it back, a second opening keeps it running, and one closing then closes it again. Under a counting scheme, the first `Running()` check after the double closing would fail.

Between the double closing and the opening I step the world once. A disabled component gets no `Update`, and `SetTrafficSpawnerParent` itself declares only `Awake` and `Start`, so a frame should not change anything. It is cheap to pin down that closed traffic stays closed when the frame loop runs, because the other checks look at the state immediately after the call.

The `TrafficManager` test has a similar blind spot in the error text. The mode is set to MULTIPLAYER and the scene type to Game, but the map stays at its default, and the expected text ends in CITY. A message with that last word fixed would pass today. Setting `modes.map` to `Map::MOUNTAIN` and closing again must produce "TrafficManager.content=null : Game : MULTIPLAYER : MOUNTAIN". The same `LogCapture` can serve both checks, because the two texts differ in their last word, so the earlier line cannot satisfy the later expectation.

I also hand the content back at the end and close once more. The content object is active at that point, since it was last opened before the pointer was cleared, so `activeSelf()` turning false shows that the earlier errors have not left the manager unable to work. The comment about the default map needs a small addition, as the map no longer stays at its default to the end.

I leave some things alone. I do not expect an error from `OpenTrafficSystem` without content, because the present checks establish the message only for closing. Nor do I start a scene with the setting off, since what the component does at its start in that case still has to be checked against its implementation.

@@ -40,21 +40,28 @@
     // All three must hold together: visible cars with a stopped spawner, or a running spawner with
     // hidden cars, count as not running.
     bool Running() const { return cars.activeSelf() && spawner.enabled() && spawner.isRunning(); }
+    // The other end, checked part by part so that a failure names the part left open; `when` tells
+    // at which point of the test it happened.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cars.activeSelf());
+        EXPECT_FALSE(spawner.enabled());
+        EXPECT_FALSE(spawner.isRunning());
+    }
 };
 }  // namespace
 
 TEST(SetTrafficSpawnerParent, ClosingStopsTheSpawnerAndHidesItsCarsExceptOnTheRaceTrack) {
-    {
-        // The inner block destroys this world before the race track's is built, so the singletons
-        // of the two scenes never exist side by side.
-        TrafficScene city(Map::CITY, true);
-        EXPECT_EQ(city.parent->trafficCarsParent.get(), &city.cars);
-        city.parent->CloseTraffic();
-        EXPECT_FALSE(city.cars.activeSelf());
-        EXPECT_FALSE(city.spawner.enabled());
-        EXPECT_FALSE(city.spawner.isRunning());
-        city.parent->OpenTraffic();
-        EXPECT_TRUE(city.Running());
+    for (Map map : {Map::CITY, Map::MOUNTAIN}) {
+        SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(map));
+        // Each pass destroys its world before the next one, or the race track's, is built, so the
+        // singletons of two scenes never exist side by side.
+        TrafficScene s(map, true);
+        EXPECT_EQ(s.parent->trafficCarsParent.get(), &s.cars);
+        s.parent->CloseTraffic();
+        s.ExpectClosed("after closing");
+        s.parent->OpenTraffic();
+        EXPECT_TRUE(s.Running());
     }
 
     TrafficScene track(Map::RACETRACK, true);
@@ -69,8 +76,13 @@
     // to read it at the time of the call and not keep the value from the start.
     s.data->SettingsData()->SetTrafficOn(false);
     s.parent->OpenTraffic();
-    EXPECT_FALSE(s.cars.activeSelf());
-    EXPECT_FALSE(s.spawner.isRunning());
+    s.ExpectClosed("after opening with the setting off");
+    // The refusal must not stick. Turning the setting on opens nothing by itself, but the next
+    // opening has to work again.
+    s.data->SettingsData()->SetTrafficOn(true);
+    s.ExpectClosed("after turning the setting back on");
+    s.parent->OpenTraffic();
+    EXPECT_TRUE(s.Running());
 }
 
 TEST(SetTrafficSpawnerParent, TheFirstToWakeIsTheInstance) {
@@ -82,11 +94,29 @@
     EXPECT_NE(SetTrafficSpawnerParent::Instance(), &second);
 }
 
+TEST(SetTrafficSpawnerParent, RepeatedClosingsAndOpeningsDoNotAddUp) {
+    TrafficScene s(Map::CITY, true);
+    s.parent->CloseTraffic();
+    s.parent->CloseTraffic();
+    s.ExpectClosed("after closing twice");
+    // The frame loop must not bring the closed traffic back.
+    s.world.Step();
+    s.ExpectClosed("a frame after closing twice");
+    // One opening is enough after two closings, and one closing after two openings.
+    s.parent->OpenTraffic();
+    EXPECT_TRUE(s.Running());
+    s.parent->OpenTraffic();
+    EXPECT_TRUE(s.Running());
+    s.parent->CloseTraffic();
+    s.ExpectClosed("after opening twice and closing once");
+}
+
 TEST(TrafficManager, HidesAndShowsTheTrafficContentAndReportsAMissingOne) {
     engine::testing::TestWorld world;
     auto& modes = world.scene().CreateObject("GameModeManager").AddComponent<GameModeManager>();
     // The mode and the scene type are set because the error text checked at the end contains both.
-    // The map is left at its default, which the text shows as CITY.
+    // The map is left at its default, which the text shows as CITY, until the first error has been
+    // checked.
     modes.gameMode = GameModeManager::GameMode::MULTIPLAYER;
     SceneDeterminer::SetSceneType(SceneType::Game);
     auto& content = world.scene().CreateObject("Traffic");
@@ -104,4 +134,15 @@
     traffic.CloseTrafficSystem();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "TrafficManager.content=null : Game : MULTIPLAYER : CITY"));
+
+    // CITY is also the default, so only another map shows that the text follows the current one.
+    modes.map = Map::MOUNTAIN;
+    traffic.CloseTrafficSystem();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "TrafficManager.content=null : Game : MULTIPLAYER : MOUNTAIN"));
+
+    // Once it has its content back, the manager works as before the errors.
+    traffic.content = &content;
+    traffic.CloseTrafficSystem();
+    EXPECT_FALSE(content.activeSelf());
 }
